The random network test checks seeds 4 and 44 inside one test, so the first clp refusal ends it: seed 44 is never tried, and the face samples of the refused network are never checked. I want every seed reported as a case of its own, with the solver comparison and the ddinfer-robust run reported separately, and a way to run one seed alone. All present checks, seeds and the ratio must stay.

The present test loops over two pairs, seed 4 with ratio "0.458" and seed 44 with ratio "0.458". For each pair it draws a network, writes big.txt and bigd.txt, runs ddinfer with the default solver and with clp, compares the optima, and finally runs ddinfer-robust. The two status checks on ddinfer are ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body, not just from the current turn of the loop.

Suppose clp exits with status 1 on seed 4. Under the present lines the second ASSERT_EQ fails and the test returns, so ddinfer-robust never runs on seed 4 and nothing at all runs on seed 44. The report holds one failed test, and I cannot tell whether the other network is refused too. With separate cases, the same refusal fails only the comparison for seed 4. The robust run on seed 4 and both cases of seed 44 still execute, so I get one failure and three independent results.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the comparison would then try to parse an optimum from the error text of a failed run, which probably has none. The assertions are right to stop there; it is their scope that is too wide. A value-parameterised fixture narrows that scope to one seed, and googletest, which the tests already use, provides it. Both pairs carry the same ratio, so the seed alone can be the parameter and the ratio can be a constant of the fixture. If a later seed needs another ratio, the parameter will have to grow.

The drawing of the network moves into SetUp, because both tests need the same two files. SetUp has to call TempDirTest::SetUp first, since that creates the folder. Its ASSERT_NE returns only from the base function, so I check HasFatalFailure before going on; otherwise dir would be empty and the files would land in the current working directory. The generator is std::mt19937 seeded with the parameter, so both tests of a seed see the same network, and it is the network that seed gives today. The price is that each network is drawn twice. The number of solver commands stays at three per seed, and ddinfer-robust takes only the two network files, the ratio and its options as arguments, so it should not depend on the ddinfer runs before it. Its own test starts in a fresh folder, which also keeps that independence honest.

Naming matters for running one seed. With PrintToStringParamName the cases end in /4 and /44, so a filter of */44 selects both tests of seed 44. The comparison keeps its test name, but its full name gains the OnceRefused/ prefix and the seed suffix, so a filter that spells out the old full name no longer matches. The failure messages no longer need to print the seed, because the case name and the parameter value that googletest reports both carry it.

The checks themselves stay exactly as strict: status 0 from both ddinfer runs, optima within 1e-4 times the larger of 1.0 and the glpsol optimum, and status 0 from ddinfer-robust with three runs. I add no new seeds, because whether another network passes has to be established by running it first.

@@ -1,6 +1,7 @@
 // The slow cases, on random networks of thousands of pairs: their own
 // executable and ctest label ("random"), which the full run (scripts/test,
-// CI) includes and `ctest -LE random` leaves out.
+// CI) includes and `ctest -LE random` leaves out. Each seed is a case of its
+// own: --gtest_filter='*/44' runs those of seed 44 alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,18 +11,18 @@
 namespace ddinfer::test {
 namespace {
 
-class RandomNetworksTest : public TempDirTest {
+// Networks of thousands of pairs, where the simplex leaves rows short of 1
+// and variables below their bounds by hairs of about 1e-6 after scaling.
+// The parameter is the seed; big.txt and bigd.txt hold its network.
+class RandomNetworksTest : public TempDirTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     RunResult run(const std::vector<std::string>& words) { return run_in(dir, words); }
-};
+    const std::string ratio = "0.458";
 
-// Networks of thousands of pairs, where the simplex leaves rows short of 1
-// and variables below their bounds by hairs of about 1e-6 after scaling:
-// clp solves every one that glpsol solves, to the same optimum, and its
-// face samples pass the check too. Each seed here was once refused.
-TEST_F(RandomNetworksTest, ClpNeverRefusesWhatGlpsolSolvesOnLargeRandomNetworks) {
-    for (const auto& [seed, ratio] : {std::pair{4u, "0.458"}, {44u, "0.458"}}) {
-        std::mt19937 draw(seed);
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::mt19937 draw(GetParam());
         auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
         const int proteins = 800 + pick(2200), pairs = 2000 + pick(5000), domains = 50 + pick(450);
         std::string pairs_text = std::to_string(pairs) + "\n";
@@ -38,19 +39,29 @@
         for (int d = 0; d < domains; ++d) domains_text += numbered("D", d, ":") + members[static_cast<std::size_t>(d)] + "\n";
         write_file(path("big.txt"), pairs_text);
         write_file(path("bigd.txt"), domains_text);
-        {
-            const RunResult glp = run({bin("ddinfer"), "big.txt", "bigd.txt", ratio});
-            const RunResult clp = run({bin("ddinfer"), "--solver", "clp", "big.txt", "bigd.txt", ratio});
-            ASSERT_EQ(glp.status, 0) << glp.err;
-            ASSERT_EQ(clp.status, 0) << seed << " " << ratio << ": " << clp.err;
-            auto optimum = [](const std::string& err) { return std::stod(err.substr(err.rfind("optimum ") + 8)); };
-            EXPECT_NEAR(optimum(clp.err), optimum(glp.err), 1e-4 * std::max(1.0, optimum(glp.err))) << seed;
-            const RunResult robust =
-                run_in(dir, {bin("ddinfer-robust"), "--solver", "clp", "--runs", "3", "big.txt", "bigd.txt", ratio});
-            EXPECT_EQ(robust.status, 0) << seed << " " << ratio << ": " << robust.err;
-        }
     }
+};
+
+// clp solves every one that glpsol solves, to the same optimum.
+TEST_P(RandomNetworksTest, ClpNeverRefusesWhatGlpsolSolvesOnLargeRandomNetworks) {
+    const RunResult glp = run({bin("ddinfer"), "big.txt", "bigd.txt", ratio});
+    const RunResult clp = run({bin("ddinfer"), "--solver", "clp", "big.txt", "bigd.txt", ratio});
+    ASSERT_EQ(glp.status, 0) << glp.err;
+    ASSERT_EQ(clp.status, 0) << clp.err;
+    auto optimum = [](const std::string& err) { return std::stod(err.substr(err.rfind("optimum ") + 8)); };
+    EXPECT_NEAR(optimum(clp.err), optimum(glp.err), 1e-4 * std::max(1.0, optimum(glp.err)));
 }
+
+// The face samples of clp pass the check too.
+TEST_P(RandomNetworksTest, ClpFaceSamplesPassTheCheckOnLargeRandomNetworks) {
+    const RunResult robust =
+        run({bin("ddinfer-robust"), "--solver", "clp", "--runs", "3", "big.txt", "bigd.txt", ratio});
+    EXPECT_EQ(robust.status, 0) << robust.err;
+}
+
+// Each seed here was once refused.
+INSTANTIATE_TEST_SUITE_P(OnceRefused, RandomNetworksTest, ::testing::Values(4u, 44u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ddinfer::test
